The automation tests say nothing about a client that keeps using a document or view after it has been closed. The interfaces promise that such calls fail with a sentence giving the reason, but a regression there would go unnoticed. Please cover it. Late calls on a closed document, its views collection and its views should fail with the right reason and reach neither the document, the view nor the application, while whatever is still open keeps working. Enumerators held across a close should run dry cleanly and be fully released. A refused nameless SaveAs should also be shown never to reach the document.

The document and view interfaces each have CoComIF_DescribeClosed. It returns a sentence once the document was closed or its close was granted, every later call then has to fail with that sentence, and it returns an empty text while the object still serves calls. The default implementation returns an empty CString. Neither StandInView nor StandInDocument overrides it, so in these tests each object counts as open for its whole life.

This leaves a real situation untested. An automation client is a separate program that holds interface pointers for as long as it likes, while a person can close the document at any moment. If the objects stopped asking for the reason, a late Undo or Select would go through to a document that is being taken down, and no test here would fail.

Take UndoMark on the first document after a close. With the present stand-in there is no way to state that the document is closed, so the call answers S_OK and "UndoMark" ends up in calls. Once the stand-in gives the reason "The document was closed.", the same call has to answer E_FAIL, the error object has to hold exactly that sentence, and calls has to stay empty.

I give both stand-ins a public CString, whyClosed, which their CoComIF_DescribeClosed returns. It starts empty, so tests that never set it see the same answer as the inherited default. This matches the way saves already steers the result of a save: the test sets a member and the stand-in obeys it.

An alternative is to let the test application set the reason whenever it is asked to close something. I prefer to set it explicitly. A document can also be closed by the person at the screen, without any automation call, and it is that state which matters here, not the route to it. The small helper CloseFirst sets the reason on the first document and on all its views together.

The document and its views get two different sentences. If both used the same text, a view object that answered with the document's reason, or the reverse, would pass unnoticed. With "The document was closed." and "The view was closed with its document." the text also proves whose interface was asked. The views collection belongs to the document, so its Count and Item are expected to give the document's sentence.

The check itself has the same shape as the one for objects a client made without binding: call a member, expect E_FAIL, compare the description. That test has its own local struct and loop for this. I move the shape into the fixture as Refusal and ExpectRefused and let both tests use it. The rows of the unbound table stay as they are, so every one of its checks remains. ExpectRefused also clears the thread's error object before each call, so a member that fails without leaving a text can't borrow the text of the row before it.

Refusal holds its text as a CString by value, where the old struct held a reference. The comment above the table says that text is a reference and that the messages must outlive the table, and that stops being true. I reword it so that it speaks only of the objects captured by the lambdas.

The failure text alone isn't enough, because a member could act first and report afterwards. The new test therefore also checks that the document's calls, the view's calls and the application's closed list are all empty. For this to mean anything for saves, the stand-in has to record them: today CoComIF_Save and CoComIF_SaveAs just return saves and leave no trace. I make them log "Save" and "SaveAs" with the path and return the same value as before.

That recording pays off in a second place. The test for an empty file name sets saves to true and expects E_FAIL with the sentence about the missing name. The text strongly suggests that the document was not asked, but nothing checks it. With the log in place, one line states that calls is empty after the refused SaveAs.

A close must not spread further than it should. After the first document has refused everything, I call UndoMark on the second and expect S_OK and one entry in its calls. A separate test closes just the middle view of the three. Its Select and Close are refused, the first and third views still answer Select with an empty VARIANT by "SelectAll", the document still takes UndoMark, and closing the first view does arrive at the application. If the middle view's Close got through as well, the closed list would hold two entries instead of one.

Enumerators need their own expectations, because they don't pass the failure on. Next asks the collection for its Count on every call and answers S_FALSE with nothing fetched when Count fails. So an enumerator that has delivered element 1 of 3 before the close gives S_FALSE and an empty list for the next two elements, where on an open document it would give S_OK with 2 and 3. Skip treats a failed Count as size 0, so Skip(1) is S_FALSE too. Reset still answers S_OK, but the walk after it is empty as well.

The existing test of an enumerator that outlives its collection stops after one Next and a Release whose result is ignored. I extend it with Skip, Reset and Clone on the orphaned enumerator. At position 0 with size 0, Skip(1) would land on 1, which is past the end, so it answers S_FALSE. The clone is made from the handle and the position alone, so it succeeds and is just as empty. CountLiveEnumerators then pins down the lifetime: two more than at the start while both exist, and back to the starting value after both have been released. I compare with the value taken at the start, since an absolute number would depend on what ran before.

I leave a few members out of the table of refused calls. Views is one, because the unbound test documents that an unbound document still hands out its collection and the refusal comes later, from Count. The new test therefore fetches the collection before the close and asks it afterwards. The members I do include probably all go through the object's Bound check, which is the natural place to ask for the reason. The tests don't depend on that, though, just on the sentence, the E_FAIL and the untouched stand-ins.

@@ -1,7 +1,8 @@
 // The objects of the documents and their views over stand-in documents and views: the collection protocol (Item's
 // index rules, the enumerator's Next, Skip, Reset and Clone) on a document of three views, each object acting on
-// its own document, failed saves as errors, objects a client made (never bound) failing with their message, the
-// view's selection, zoom and matrix with their refusals.
+// its own document, failed saves as errors, objects a client made (never bound) failing with their message, calls
+// after a close failing with its reason and enumerators running dry then, the view's selection, zoom and matrix
+// with their refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,7 @@
   // The automation object is given this view's address, so a view must stay where it was built.
   // The document keeps its views by unique_ptr for that reason.
   StandInView() { object.Bind(this); }
+  CString CoComIF_DescribeClosed() override { return whyClosed; }
   void CoComIF_Activate() override { calls.push_back("Activate"); }
   void CoComIF_Redraw() override { calls.push_back("Redraw"); }
   void CoComIF_Vectorise(const std::vector<std::int64_t>& ids) override { Record("Vectorise", ids); }
@@ -57,6 +59,7 @@
   }
   std::vector<std::string> calls;
   GE3D::Matrix3d matrix;
+  CString whyClosed;  // empty while the view is open
   RheaView3D object;
 };
 
@@ -64,13 +67,21 @@
 class StandInDocument final : public RheaDocumentIF {
  public:
   explicit StandInDocument(CString path) : m_path(std::move(path)) { object.Bind(this); }
+  CString CoComIF_DescribeClosed() override { return whyClosed; }
   void CoComIF_UndoMark() override { calls.push_back("UndoMark"); }
   void CoComIF_Undo() override { calls.push_back("Undo"); }
   void CoComIF_Redo() override { calls.push_back("Redo"); }
   CString CoComIF_GetPath() override { return m_path; }
   void CoComIF_Activate() override { calls.push_back("Activate"); }
-  bool CoComIF_Save() override { return saves; }
-  bool CoComIF_SaveAs(const CString&) override { return saves; }
+  // The saves are recorded too, so a test can tell a save that failed from one that was never asked for.
+  bool CoComIF_Save() override {
+    calls.push_back("Save");
+    return saves;
+  }
+  bool CoComIF_SaveAs(const CString& path) override {
+    calls.push_back("SaveAs " + std::string(CStringA(path).GetString()));
+    return saves;
+  }
   void CoComIF_SendCommand(const CString& name) override {
     calls.push_back("SendCommand " + std::string(CStringA(name).GetString()));
   }
@@ -88,6 +99,7 @@
 
   std::vector<std::string> calls;
   bool saves = true;
+  CString whyClosed;  // empty while the document is open
   std::vector<std::unique_ptr<StandInView>> views;
   RheaDocument object;
 
@@ -169,6 +181,27 @@
     // "(none)". Call this once per failure.
     const std::optional<ComErrorInfo> info = GetComErrorInfo();
     return info ? info->description : CString(L"(none)");
+  }
+  // A client's call that has to be refused, and the sentence it has to leave.
+  struct Refusal {
+    const char* member;
+    std::function<HRESULT()> call;
+    CString text;
+  };
+  static void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.member);
+      // Discards the error of the call before, so the text read below belongs to this one.
+      GetComErrorInfo();
+      EXPECT_EQ(E_FAIL, refusal.call());
+      EXPECT_EQ(refusal.text, Description());
+    }
+  }
+  // The first document and its views as they are after a close: still there, but with a reason to
+  // refuse every call. The two sentences differ, so a text tells which of them was asked.
+  void CloseFirst() {
+    m_first.whyClosed = L"The document was closed.";
+    for (auto& view : m_first.views) view->whyClosed = L"The view was closed with its document.";
   }
 
   // The declaration order matters. The application refers back to the documents, and the scope,
@@ -266,6 +299,7 @@
 // A client may keep an enumerator after the document has closed. It must then answer as if it were
 // at its end and not reach for the views that have gone.
 TEST_F(Documents, AnEnumeratorOutlivingItsCollectionFetchesNothing) {
+  const size_t liveBefore = CountLiveEnumerators();
   IEnumVARIANT* enumerator = nullptr;
   {
     // The document, its view and its collection live only within this block, while the
@@ -282,9 +316,35 @@
     enumerator = static_cast<IEnumVARIANT*>(found);
   }
   // S_FALSE with a fetched count of 0: the enumerator notices that its collection is gone. It is
-  // still a live object itself, so the Release after this is valid.
+  // still a live object itself, so the calls after this are valid.
   EXPECT_EQ((std::pair{S_FALSE, std::vector<LONG>{}}), Next(enumerator, 1));
-  enumerator->Release();
+  // A collection that is gone counts as empty, so there is nothing to skip either.
+  EXPECT_EQ(S_FALSE, enumerator->Skip(1));
+  EXPECT_EQ(S_OK, enumerator->Reset());
+  // The clone needs only the handle and the position, and it is just as empty.
+  IEnumVARIANT* clone = nullptr;
+  ASSERT_EQ(S_OK, enumerator->Clone(&clone));
+  EXPECT_EQ((std::pair{S_FALSE, std::vector<LONG>{}}), Next(clone, 1));
+  EXPECT_EQ(liveBefore + 2, CountLiveEnumerators());
+  // Each held one reference, and both are gone with it.
+  EXPECT_EQ(0u, clone->Release());
+  EXPECT_EQ(0u, enumerator->Release());
+  EXPECT_EQ(liveBefore, CountLiveEnumerators());
+}
+
+// Here the collection still exists, but its document is closed and refuses to count its views. The
+// enumerator turns that refusal into its end.
+TEST_F(Documents, AnEnumeratorRunsDryWhenItsDocumentIsClosed) {
+  IEnumVARIANT* enumerator = NewEnum();
+  EXPECT_EQ((std::pair{S_OK, std::vector<LONG>{1}}), Next(enumerator, 1));
+  CloseFirst();
+  // Elements 2 and 3 would have followed.
+  EXPECT_EQ((std::pair{S_FALSE, std::vector<LONG>{}}), Next(enumerator, 2));
+  EXPECT_EQ(S_FALSE, enumerator->Skip(1));
+  // Starting again doesn't bring back element 1.
+  EXPECT_EQ(S_OK, enumerator->Reset());
+  EXPECT_EQ((std::pair{S_FALSE, std::vector<LONG>{}}), Next(enumerator, 1));
+  EXPECT_EQ(0u, enumerator->Release());
 }
 
 TEST_F(Documents, TheCollectionOfDocumentsAndEachDocumentActOnTheirOwn) {
@@ -351,6 +411,7 @@
   SysFreeString(empty);
   EXPECT_EQ(CString(L"The model was not saved: SaveAs was given no file name. Give the path of the file to write."),
             Description());
+  EXPECT_TRUE(m_first.calls.empty());  // the document was not asked
 
   // Carries two texts: the short mark in the exception's message, and the sentence from
   // CallerTextIF, which is the one an automation client should be given.
@@ -377,13 +438,9 @@
   VARIANT matrix;
   LONG count = 0;
   IRheaView* item = nullptr;
-  // The lambdas capture the locals above by reference, and text is a reference too, so the objects
-  // and both messages have to be declared before this table and outlive it.
-  const struct {
-    const char* member;
-    std::function<HRESULT()> call;
-    const CString& text;
-  } cases[] = {
+  // The lambdas capture the locals above by reference, so the objects have to be declared before
+  // this table and outlive it.
+  const std::vector<Refusal> cases = {
       {"UndoMark", [&] { return document.UndoMark(); }, notDocument},
       {"Path", [&] { return document.get_Path(&path); }, notDocument},
       {"Close", [&] { return document.Close(); }, notDocument},
@@ -403,13 +460,84 @@
       {"view Zoom", [&] { return view.Zoom(VARIANT()); }, notView},
       {"view ViewMatrix", [&] { return view.get_ViewMatrix(&matrix); }, notView},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
-    EXPECT_EQ(E_FAIL, c.call());
-    EXPECT_EQ(c.text, Description());
-  }
+  ExpectRefused(cases);
   // Neither Close of an unbound object got as far as the application.
   EXPECT_TRUE(m_application.closed.empty());
+}
+
+// A client may hold its pointers longer than the document is open. Its late calls are told why they
+// fail, and none of them gets through.
+TEST_F(Documents, CallsAfterACloseFailWithItsReasonAndReachNothing) {
+  RheaDocument& document = m_first.object;
+  RheaView3D& view = m_first.views[0]->object;
+  // Fetched while the document is open, as a client would have it.
+  IRheaViews* views = Views();
+  CloseFirst();
+
+  const CString documentGone = m_first.whyClosed;
+  const CString viewGone = m_first.views[0]->whyClosed;
+  BSTR name = SysAllocString(L"/elsewhere/copy.ifc");
+  BSTR command = SysAllocString(L"_CmdZoomAll");
+  BSTR path = nullptr;
+  LONG count = 0;
+  IRheaView* item = nullptr;
+  VARIANT matrix;
+  // The arguments are all good ones, so the close is the only reason to refuse them.
+  const VARIANT identity =
+      UTIL::ConvRealsToVariant(std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  std::vector<std::int32_t> two{17, 99};
+  const VARIANT ids = UTIL::ConvIntsToVariant(two);
+  ExpectRefused({
+      {"UndoMark", [&] { return document.UndoMark(); }, documentGone},
+      {"Undo", [&] { return document.Undo(); }, documentGone},
+      {"Redo", [&] { return document.Redo(); }, documentGone},
+      {"Path", [&] { return document.get_Path(&path); }, documentGone},
+      {"Activate", [&] { return document.Activate(); }, documentGone},
+      {"Save", [&] { return document.Save(); }, documentGone},
+      {"SaveAs", [&] { return document.SaveAs(name); }, documentGone},
+      {"SendCommand", [&] { return document.SendCommand(command); }, documentGone},
+      {"Close", [&] { return document.Close(); }, documentGone},
+      {"Views.Count", [&] { return views->get_Count(&count); }, documentGone},
+      {"Views.Item", [&] { return views->Item(Long(1), &item); }, documentGone},
+      {"view Activate", [&] { return view.Activate(); }, viewGone},
+      {"view Redraw", [&] { return view.Redraw(); }, viewGone},
+      {"view Vectorize", [&] { return view.Vectorize(ids); }, viewGone},
+      {"view Select", [&] { return view.Select(ids); }, viewGone},
+      {"view Zoom", [&] { return view.Zoom(ids); }, viewGone},
+      {"view ViewMatrix", [&] { return view.get_ViewMatrix(&matrix); }, viewGone},
+      {"view ViewMatrix set", [&] { return view.put_ViewMatrix(identity); }, viewGone},
+      {"view Close", [&] { return view.Close(); }, viewGone},
+  });
+  SysFreeString(command);
+  SysFreeString(name);
+  EXPECT_TRUE(m_first.calls.empty());
+  EXPECT_TRUE(m_first.views[0]->calls.empty());
+  EXPECT_TRUE(m_application.closed.empty());
+
+  // The other document is still open and serves its client.
+  EXPECT_EQ(S_OK, m_second.object.UndoMark());
+  EXPECT_EQ((std::vector<std::string>{"UndoMark"}), m_second.calls);
+}
+
+TEST_F(Documents, AViewClosedAloneLeavesItsDocumentAndTheOtherViewsServing) {
+  StandInView& gone = *m_first.views[1];
+  gone.whyClosed = L"The view was closed.";
+  ExpectRefused({
+      {"Select", [&] { return gone.object.Select(VARIANT()); }, gone.whyClosed},
+      {"Close", [&] { return gone.object.Close(); }, gone.whyClosed},
+  });
+  EXPECT_TRUE(gone.calls.empty());
+
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(S_OK, m_first.views[i]->object.Select(VARIANT()));
+    EXPECT_EQ((std::vector<std::string>{"SelectAll"}), m_first.views[i]->calls);
+  }
+  EXPECT_EQ(S_OK, m_first.object.UndoMark());
+  EXPECT_EQ((std::vector<std::string>{"UndoMark"}), m_first.calls);
+  // Only the Close of the open view gets to the application.
+  EXPECT_EQ(S_OK, m_first.views[0]->object.Close());
+  EXPECT_EQ((std::vector<ComObjectA*>{&m_first.views[0]->object}), m_application.closed);
 }
 
 TEST_F(Documents, TheViewSelectsZoomsAndRefusesMatricesThatAreNoCoordinateSystem) {
